The FileReplacer tests hand the new content over in a single QByteArray. The overload that takes its content piece by piece is meant for files too large to hold in memory, yet its promises go unchecked, and so does writeAllAndSync, which other writers call with an open descriptor. Please cover both. Piecewise content must arrive complete and in order, the old file must stay readable until then, and links, a full disk and an impossible target must behave as they do for whole content. A write cut short must be reported with its errno.

FileReplacer offers two forms of replace. One takes the finished bytes, the other takes a function that fills a QByteArray again and again until it returns false. The tests here pass a QByteArray or a literal every time, so only the first form is exercised directly. The second form exists for the protocol of a million files, which is the case where losing the old file or storing half of the new one would hurt most.

The two overloads probably share most of their implementation, and then the present tests already cover part of the piecewise path indirectly. That sharing is an implementation detail, though. If someone later separates the two, or adds buffering between pieces, these tests stay green while the piecewise form loses a piece or renames too early. I therefore want its promises checked through its own signature.

First I need a source of pieces. A small function, piecesOf, takes the content and a piece size and returns a std::function with the signature that replace expects. It keeps an offset, hands out at most pieceSize bytes per call and returns false once the offset reaches the end. On that last call it deliberately leaves piece untouched, so an implementation that writes the buffer before it looks at the return value duplicates the last piece, and the comparison fails.

The strongest promise of the class is that the file on disk is at every moment either the old one or the complete new one. With whole content a test can look only before and after the call. With pieces the test gets control in the middle, because replace calls back into it. So the callback can read the target each time it is asked for a piece, and every such reading has to be the old content.

This also holds for the final call, the one that answers false. Until that answer arrives, replace cannot know that the content is complete, so the target must still be the old file. I collect all readings in a list and compare the number of old ones with the size of the list. I also require that the list is not empty, since otherwise the comparison would pass without a single reading.

For example, "new content" has 11 bytes. With a piece size of 4 the source hands out "new ", "cont" and "ent", then returns false, so the callback runs four times and reads "old content" four times. Afterwards the file must hold "new content". Distinct text matters here, because a row of equal letters would hide pieces stored in the wrong order. Today nothing in these tests would notice such a mix-up.

Two more rows make sense for that test. Content without any piece must leave an empty file, not the old one, because false on the first call simply means that there is nothing to store. The other row repeats the text 10000 times, which gives 110000 bytes in pieces of 30000. Each full piece is larger than Qt's write buffer of 16 KiB, and 30000 is no multiple of 11, so a dropped or repeated full piece shifts the text and shows.

For the full disk I prefer to extend the existing test rather than copy it. Its checks are exactly the ones I need: WriteFailed, a reason, the old content and a folder without leftovers. A second column for the piece size is enough, with 0 meaning that the content goes over whole. The two existing rows get 0 and keep calling the QByteArray overload with the same sizes as before.

The new row with 8000 bytes in pieces of 1000 is the interesting one. Under the limit of 4096, four pieces fit and take 4000 bytes, and the fifth can add only 96 more. Every single piece is smaller than the limit, so the failure comes from the sum of them and appears in the middle of the sequence. The row with 100000 bytes in pieces of 30000 covers the other situation, where the very first piece already exceeds the limit.

The link test and the test for targets that cannot be created need only a second call each. After the first replacement through the link, I replace again with "in pieces" and check once more that the link is still a link and that the real file has the new bytes. For the impossible targets, the piecewise call goes before the folder listing. That way the existing checks that nothing is left behind cover both calls. I do not check whether the source is asked for a piece there, because the interface does not say.

Then there is writeAllAndSync, which is public because a writer such as QSettings gets an open temporary file and has no Result to inspect. Its contract is the return value plus errno. I open a QFile, write "first" through its handle and read the file back while it is still open. Nothing passes through the buffer of QFile, so the bytes have to be there as soon as the function returns.

After that I set the limit to 4096 and write 8000 bytes to the same descriptor. The position is already 5, so 4091 bytes fit and the rest does not. A plain write call may report such a partial success as a positive count, and an implementation that treats any positive count as success would return true here. The function must return false, and errno must be EFBIG, which is how FileWriteLimit makes a write past its limit fail. I copy errno directly after the call, because lifting the limit makes system calls of its own.

A global data table that runs every test in both forms would also be possible, but it would run the writeAllAndSync test twice for no gain and hide the form from the row names. Separate columns and calls keep each failure easy to place. The opening comment says that each test calls replace, which stops being true, so it has to mention the pieces and writeAllAndSync as well. Only cerrno and functional are needed as further headers, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Replaces real files in temporary folders and checks that the new content arrives whole or the
- * old file stays as it was. Each test makes its own folder, calls FileReplacer::replace() and then
- * compares the result with what is on disk. Where the folder is listed, hidden entries are
+ * old file stays as it was. Each test makes its own folder, calls FileReplacer::replace(), with the
+ * content whole or in pieces, or FileReplacer::writeAllAndSync(), and then compares the result
+ * with what is on disk. Where the folder is listed, hidden entries are
  * included, so a helper file left behind would show up after a success as well as after a failure.
  */
 #include "common/FileWriteLimit.h"
@@ -14,11 +15,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 using TestFiles::readFile;
 using TestFiles::writeFile;
+
+// Hands out content in pieces of at most pieceSize bytes. The call that returns false leaves piece
+// as it was, so a replacer that wrote it all the same would store the last piece twice.
+static std::function<bool(QByteArray &)> piecesOf(const QByteArray &content, qsizetype pieceSize)
+{
+    return [content, pieceSize, offset = qsizetype(0)](QByteArray &piece) mutable {
+        if (offset >= content.size())
+            return false;
+        piece = content.mid(offset, pieceSize);
+        offset += piece.size();
+        return true;
+    };
+}
 
 class TestFileReplacer : public QObject
 {
@@ -50,6 +66,37 @@
                  QStringList{u"register.bud"_s});
     }
 
+    void piecesReplaceOldFileWhenComplete_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("no piece") << QByteArray() << 4;
+        QTest::newRow("short last piece") << QByteArray("new content") << 4;
+        QTest::newRow("larger than a buffer") << QByteArray("new content").repeated(10000) << 30000;
+    }
+
+    void piecesReplaceOldFileWhenComplete()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, pieceSize);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"protocol.txt"_s);
+        writeFile(path, "old content");
+        const std::function<bool(QByteArray &)> pieces = piecesOf(content, pieceSize);
+        // What a reader of the file finds whenever the next piece is asked for.
+        QByteArrayList seen;
+        const FileReplacer::Result result = FileReplacer::replace(path, [&](QByteArray &piece) {
+            seen.append(readFile(path));
+            return pieces(piece);
+        });
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.count(QByteArray("old content")), seen.size());
+        QCOMPARE(readFile(path), content);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"protocol.txt"_s});
+    }
+
     void linkedFileIsReplacedBehindTheLink()
     {
         QTemporaryDir dir;
@@ -62,6 +109,9 @@
         // with the old bytes.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readFile(real), QByteArray("new"));
+        QVERIFY(FileReplacer::replace(link, piecesOf("in pieces", 4)).ok());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(real), QByteArray("in pieces"));
     }
 
     // Below Qt's write buffer (16 KiB) a failing write shows only when the buffer is flushed,
@@ -69,13 +119,17 @@
     void fullDiskKeepsOldFile_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("within one buffer") << 8000;
-        QTest::newRow("larger than a buffer") << 100000;
+        QTest::addColumn<int>("pieceSize"); // 0 hands the content over whole
+        QTest::newRow("within one buffer") << 8000 << 0;
+        QTest::newRow("larger than a buffer") << 100000 << 0;
+        QTest::newRow("pieces below the limit") << 8000 << 1000;
+        QTest::newRow("pieces above the limit") << 100000 << 30000;
     }
 
     void fullDiskKeepsOldFile()
     {
         QFETCH(int, size);
+        QFETCH(int, pieceSize);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"register.bud"_s);
         writeFile(path, "old content");
@@ -84,7 +138,9 @@
             // The limit of 4096 lies below both sizes, 8000 and 100000. The inner block ends its
             // lifetime before the checks.
             const FileWriteLimit limit(4096);
-            result = FileReplacer::replace(path, QByteArray(size, 'x'));
+            const QByteArray content(size, 'x');
+            result = pieceSize == 0 ? FileReplacer::replace(path, content)
+                                    : FileReplacer::replace(path, piecesOf(content, pieceSize));
         }
         QCOMPARE(result.outcome, FileReplacer::Outcome::WriteFailed);
         QVERIFY(!result.reason.isEmpty());
@@ -93,6 +149,28 @@
                  QStringList{u"register.bud"_s});
     }
 
+    // A writer that is handed an open file has no Result, only the return value and errno.
+    void writeAllAndSyncReportsShortWrite()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"settings.tmp"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(FileReplacer::writeAllAndSync(file.handle(), "first"));
+        QCOMPARE(readFile(file.fileName()), QByteArray("first"));
+
+        bool written = true;
+        int error = 0;
+        {
+            // A part of the bytes still fits below the limit, the rest does not.
+            const FileWriteLimit limit(4096);
+            written = FileReplacer::writeAllAndSync(file.handle(), QByteArray(8000, 'x'));
+            // Kept at once, because lifting the limit makes system calls of its own.
+            error = errno;
+        }
+        QVERIFY(!written);
+        QCOMPARE(error, EFBIG);
+    }
+
     void targetThatCannotBeCreated_data()
     {
         QTest::addColumn<QString>("relative");
@@ -108,6 +186,10 @@
         const FileReplacer::Result result = FileReplacer::replace(dir.filePath(relative), "x");
         QCOMPARE(result.outcome, FileReplacer::Outcome::CreateFailed);
         QVERIFY(!result.reason.isEmpty());
+        const FileReplacer::Result inPieces =
+            FileReplacer::replace(dir.filePath(relative), piecesOf("x", 1));
+        QCOMPARE(inPieces.outcome, FileReplacer::Outcome::CreateFailed);
+        QVERIFY(!inPieces.reason.isEmpty());
         // Nothing may be made on the way: no parent folder for missing/file.bud and no helper file
         // beside or inside the existing folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
